A MessageId without a row in kEntries compiles today and only goes wrong when that problem is reported; a repeated row is silently ignored. Add a build-time check so that compilation fails unless each MessageId up to kLastMessageId has exactly one row.

entryOf searches kEntries with std::find_if and, as its comment says, dereferences the result. The comment states the requirement that each id has a row, but the compiler does not enforce it. Someone who adds an id to MessageId and forgets its row gets a clean build. When that id is looked up, the search returns std::end(kEntries), and the dereference is undefined behaviour. A repeated row is milder but also silent: the search stops at the first match, so the severity and texts of the second row are never used.

I considered a fallback entry inside entryOf, but it would turn a programming mistake into a vague message for a package author. Indexing the table by id would make the row order significant and would still not prove that the table is complete. kEntries is already constexpr, so a constexpr function can count the rows for each id, and a static_assert can reject any count other than one. This needs no new include and does no work at run time, and the lookup itself stays as it is.

The count runs from 0 to kLastMessageId inclusive. The enumerators have no explicit values, so this range has no holes. The check does rely on kLastMessageId being moved when an id is appended after it; a constant that is left behind would hide the new id. The comment on entryOf should therefore name that bound instead of promising safety for any value.

Take CannotRead, whose row comes first. With its single row the count is 1, the build succeeds, and entryOf finds the same row as before. If that row were missing, the present code would compile and the search would return the end of the array; with the check, the count is 0 and compilation stops. If the row were there twice, the count would be 2 and compilation would stop as well. The static_assert is itself the test for this, so no separate run-time case is needed.

@@ -22,6 +22,7 @@
 
 // One line per kind of problem: its severity, its name for machines and its message in both
 // languages. Messages say what the installer will do, so the author can judge the fix.
+// A missing or repeated row stops the build: see everyIdHasOneRow.
 constexpr Entry kEntries[] = {
     {MessageId::CannotRead, E, "cannot-read", L"cannot read {1}; the installer would stop here",
      L"{1} を読めません。インストーラはここで終了します"},
@@ -143,8 +144,21 @@
      L"プログラムのパス {1} にワイルドカードがあります。関連付けが特定のプログラムを指しません"},
 };
 
-// A linear search by id; each id passed here needs a row in kEntries, since the result is
-// dereferenced.
+// Whether each MessageId up to kLastMessageId has exactly one row in kEntries.
+constexpr bool everyIdHasOneRow() {
+  for (int id = 0; id <= static_cast<int>(kLastMessageId); ++id) {
+    int rows = 0;
+    for (const Entry& e : kEntries) {
+      if (static_cast<int>(e.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyIdHasOneRow(), "each MessageId needs exactly one row in kEntries");
+
+// A linear search by id. The result is dereferenced without a check: the static_assert above
+// makes sure that each id up to kLastMessageId is found.
 const Entry& entryOf(MessageId id) {
   const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
                                [id](const Entry& e) { return e.id == id; });
